Some waits in the terminal surroundings tests are already satisfied when they start. The menu counts as back after the help child although the old prompt was never seen to change, the second prompt on the pipe can be the first one, and the erase at a dumb terminal matches the text before it. A helper's file can then be read while still empty, and the deep-folder run can be killed right after its output closes. These waits should hold out for the new event, so that a slow machine causes no false failure and a missing menu is noticed.

The tests in question share one weakness: they wait for a state that already holds. A wait like that returns at once, and the checks after it run against whatever the program has managed so far. On a fast machine this is rarely noticed. On a loaded one it gives a false failure, and in the opposite direction it lets a missing event pass.

The clearest case is the closed standard error block. It waits for row 24 to be `kPromptStart`, sends H and Enter in one write, and waits for `fds.txt`. Then it waits for row 24 to be `kPromptStart` again. `WaitForFile` only calls `access` and sleeps, so it reads nothing from the terminal. The emulated screen therefore still shows the first menu, and the second row wait is probably satisfied before any new byte has been read.

That matters because of how the file comes about. The lister script redirects with `> fds.txt`, so the shell creates the file before `readlink` writes to it. If the test reads in that gap, `fds` is the empty string. `fds.size() - 2` then wraps around, `rfind` gives `npos`, adding one gives 0, and `substr(0)` is empty. The comparison with `/dev/null\n` fails although the program did nothing wrong. With the menu wait made real, the help child has ended by then and the file holds its three lines, one for each descriptor.

The Ctrl+C test has the same shape, and there the order makes it worse. It reads `got.txt` as soon as the file exists, while `echo INT > got.txt` also creates the file before filling it. A read in between gives an empty string instead of `INT\n`. The wait for the menu afterwards can again be met by the old screen, so the search for `*Break*` may run over output that stops before the editor even ended.

To make the menu wait real, I need the screen the test has read to differ from the bare prompt before help starts. Typing H alone and waiting for row 24 to be `kPromptStart + " h"` does that. The program shows a typed character at once, and the refused-key test already relies on the same behaviour with a V. Enter goes out only after that. Whatever row 24 becomes while help runs, it is the bare prompt again only once a new menu is drawn.

I considered clearing the recorded output and searching it for the prompt instead. On a terminal with cursor addressing, though, the renderer is free to send only the cells that changed, so the prompt need not appear as one run of bytes. The screen is the better witness there. A fixed `Drain` is no answer either, because it replaces an event with a guess about speed.

The dumb terminal test is the other way round. It waits for `prompt + "vx"`, sends the erase and a refused Up, and then waits for `prompt + "v"`. The string with `vx` contains the one with `v`, so this second wait is met before the erase is handled. Only the 100 ms drain stands between it and the check for `vx\b \b\a`. If the program takes longer than that to answer, the check fails.

On this terminal the output is plain text, so the bytes themselves are the right thing to wait for. I want a small helper that pumps the session until `Output()` holds a given string, bounded by 20 seconds like the other waits. Waiting for `prompt + "vx\b \b\a"` covers the erase, the bell and their order in one step. Once that has come, the screen check for `prompt + "v"` means something, and I can add that `prompt + "vx"` is no longer on the screen, since the blank has overwritten the X.

The pipe test repeats the mistake with `ReadUntil`. That function searches the whole of `got` from its start, and the first menu has put `kPromptStart + " "` into `piped` before V is typed. After the toggled row has arrived, the call for the prompt finds the first one and reads nothing more. For example, if `piped` holds the first menu and the second only as far as the V row, the present call returns true, and the later parts of the test never see the second prompt.

I give `ReadUntil` a starting position as a last parameter with a default of 0, which leaves the other calls as they are. The pipe test passes the position of `kVRowOn`, so for the same `piped` the search finds no prompt and goes on reading until the second menu has printed its own. Erasing `piped` between the steps would also work, but the text gathered so far is still useful for checks on the whole stream. I also wait for the line end of the echo on the keyboard's terminal before the drain, so the exact comparison of the echo no longer depends on the 100 ms alone.

The deep-folder test has a different form of the same problem. It reads to the end of the output and then calls `waitpid` once with `WNOHANG`. The end of a pipe says that its write ends are closed, not that the child can already be reaped. If `waitpid` returns 0 in that moment, the test sends `SIGKILL` at once. Whether this spoils the status depends on how far the exit has got, but a program that closes its output a little before it ends would be killed and reported as failed.

A bounded loop fixes that: poll `waitpid` every 10 ms, and kill only after 20 seconds. I return an optional status, empty when the child was killed or when `waitpid` itself failed. At present a failed `waitpid` leaves `status` at its initial 0, which reads as a clean exit. With an empty result, `ExitedZero` is false in that case. The price is that a program that hangs takes up to another 20 seconds to be reported, which is acceptable on a failing run only.

`WaitForFile` itself stays an existence check. Making it wait for a non-empty file is tempting, but a file with some text is still not necessarily a complete one. Knowing that the writer has ended is the stronger condition, and both tests get it from the menu. I do want its comment to say this, so that the next test to use it does not read too early.

No check should become weaker. The comparison of `got.txt` with `INT\n` moves after the menu wait but stays exact, and the exit status must still be zero. What the tests should pin down in addition is that `fds.txt` has one line for each of the three descriptors and that the erased X has left the screen. Both should hold for the program as it stands, because the expectations already in these tests imply them.

@@ -54,7 +54,9 @@
   test::WriteFileText(path, "#!/bin/sh\n" + body, 0755);
 }
 
-// Waits for a file that a child writes; an event with a generous bound.
+// Waits for a file that a child writes; an event with a generous bound. The
+// file is there before its text is: read it only once its writer has ended,
+// or when it was moved into place whole.
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (access(path.c_str(), F_OK) != 0) {
@@ -64,10 +66,13 @@
   return true;
 }
 
-// Reads `fd` until `text` has come or the limit passed.
-bool ReadUntil(int fd, std::string& got, const std::string& text, std::chrono::milliseconds limit = 20s) {
+// Reads `fd` until `text` has come or the limit passed. Only what stands at
+// `from` or after it counts, so that a text that came once can be awaited
+// a second time.
+bool ReadUntil(int fd, std::string& got, const std::string& text, std::chrono::milliseconds limit = 20s,
+               std::size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (got.find(text) == std::string::npos) {
+  while (got.find(text, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -81,6 +86,46 @@
 }
 
 std::size_t Count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Reads the session until its output holds `text` byte for byte, for what
+// the screen cannot tell: a bell, or an erase whose result was already part
+// of what stood there.
+bool WaitForOutput(PtySession& s, const std::string& text, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (s.Output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!s.Pump(100)) usleep(10000);  // nothing yet, or nothing more to come
+  }
+  return true;
+}
+
+// Asks for help at the menu's prompt. Enter goes out only when the screen
+// shows the H, so row 24 as read so far is no longer the bare prompt, and a
+// wait for the bare prompt after this is a wait for the next menu.
+bool OpenHelp(PtySession& s) {
+  s.Send("h");
+  if (!s.WaitForRow(24, kPromptStart + " h")) return false;
+  s.Send("\r");
+  return true;
+}
+
+// Waits for a child of the test itself to end; its wait status. Nothing when
+// it had to be killed at the limit or there was no such child.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended > 0) return status;
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    usleep(10000);
+  }
+}
 
 using Surroundings = test::GameDirTest;
 
@@ -126,10 +171,12 @@
     o.env["COMSPEC"] = lister;
     PtySession s(o);
     ASSERT_TRUE(s.WaitForRow(24, kPromptStart)) << s.Screen().All();
-    s.Send("h\r");
+    ASSERT_TRUE(OpenHelp(s)) << s.Screen().All();
     ASSERT_TRUE(WaitForFile(dir_ / "fds.txt"));
-    ASSERT_TRUE(s.WaitForRow(24, kPromptStart));
+    // With the menu back the child has ended, and its file is whole.
+    ASSERT_TRUE(s.WaitForRow(24, kPromptStart)) << "the menu back\n" << s.Screen().All();
     const std::string fds = test::ReadFileText(dir_ / "fds.txt");
+    EXPECT_EQ(Count(fds, '\n'), 3u) << "one line per descriptor\n" << fds;
     EXPECT_EQ(fds.substr(fds.rfind('\n', fds.size() - 2) + 1), "/dev/null\n") << fds;
     s.Send("q\r\r");
     EXPECT_TRUE(ExitedZero(s.WaitExit()));
@@ -155,10 +202,13 @@
     ASSERT_TRUE(s.WaitForText(prompt + "vx")) << s.Output().substr(s.Output().size() - 200);
     s.Send("\x7f");
     s.Send("\x1b[A");
-    ASSERT_TRUE(s.WaitForText(prompt + "v")) << s.Screen().All();
-    s.Drain(100ms);
-    EXPECT_NE(s.Output().find(prompt + "vx\b \b\a"), std::string::npos)
-        << "the erase and the refused Up, in the order typed";
+    // The screen held "v" as part of "vx" before the erase, so it is the
+    // bytes that tell when both keys have been answered.
+    ASSERT_TRUE(WaitForOutput(s, prompt + "vx\b \b\a"))
+        << "the erase and the refused Up, in the order typed\n"
+        << s.Screen().All();
+    EXPECT_TRUE(s.WaitForText(prompt + "v")) << s.Screen().All();
+    EXPECT_EQ(s.Screen().All().find(prompt + "vx"), std::string::npos) << "the x is gone from the screen";
     s.Send("\r");
     ASSERT_TRUE(s.WaitForText(kVRowOn)) << s.Screen().All();
     s.Send("q\r");
@@ -189,7 +239,11 @@
   s.Send("\x1b[B");
   s.Send("\r");
   ASSERT_TRUE(ReadUntil(out[0], piped, kVRowOn)) << piped.substr(piped.size() - 300);
-  ASSERT_TRUE(ReadUntil(out[0], piped, kPromptStart + " ", 20s));
+  // The first menu's prompt is in `piped` already; the one that counts comes
+  // after the row that has changed.
+  const std::size_t changed_row = piped.find(kVRowOn);
+  ASSERT_TRUE(ReadUntil(out[0], piped, kPromptStart + " ", 20s, changed_row)) << piped.substr(changed_row);
+  ASSERT_TRUE(WaitForOutput(s, "\r\n")) << "the echo of Enter\n" << s.Output();
   s.Drain(100ms);
   // The terminal's own output settings (onlcr) make CR LF of the line end.
   EXPECT_EQ(s.Output(), "vx\b \b\a\r\n") << "echo, erase, refused Down, Enter";
@@ -284,12 +338,10 @@
   std::string got;
   ReadUntil(out[0], got, "\x01never", 20s);  // to the end of the output
   close(out[0]);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The output ends a little before the program can be waited for.
+  const std::optional<int> status = WaitForEnd(pid);
+  EXPECT_TRUE(ExitedZero(status)) << (status ? "wait status " + std::to_string(*status)
+                                             : std::string("killed at the limit, or never started"));
   const std::string row1 = got.substr(0, got.find('\n'));
   EXPECT_TRUE(row1 == deep) << "row 1 reads \"" << row1.substr(0, 60) << "\" (" << row1.size()
                             << " characters) for a path of " << deep.size();
@@ -374,12 +426,13 @@
   o.env["VISUAL"] = dir_ / "editor.sh";
   PtySession s(o);
   ASSERT_TRUE(s.WaitForRow(24, kPromptStart)) << s.Screen().All();
-  s.Send("h\r");
+  ASSERT_TRUE(OpenHelp(s)) << s.Screen().All();
   ASSERT_TRUE(WaitForFile(dir_ / "group.txt"));
   s.Send("\x03");  // the child's terminal mode: the line discipline makes it SIGINT
   ASSERT_TRUE(WaitForFile(dir_ / "got.txt"));
+  // The menu comes back when the editor has ended, so its file is whole then.
+  ASSERT_TRUE(s.WaitForRow(24, kPromptStart)) << "the menu back, no *Break*\n" << s.Screen().All();
   EXPECT_EQ(test::ReadFileText(dir_ / "got.txt"), "INT\n");
-  ASSERT_TRUE(s.WaitForRow(24, kPromptStart)) << "the menu back, no *Break*\n" << s.Screen().All();
   EXPECT_EQ(s.Output().find("*Break*"), std::string::npos);
   s.Send("q\r\r");
   EXPECT_TRUE(ExitedZero(s.WaitExit()));
